Numbers in the score that do not fit their field are accepted and silently turned into something else. An order of 256 plays pattern 0, a tempo of 300 becomes 44, an instrument of 256 becomes no instrument, and a reference such as lead~80 sets a volume that a row's own volume column would refuse. A typo therefore changes the music without a word. Reading the score should fail on such instrument, speed, tempo, order and reference volume numbers, with the line and the field named. Numbers that fit must read as they do today.

The score keeps most of its numbers in uint8_t fields, while Number returns an int. At four places the present code joins the two with a bare static_cast<uint8_t>: the instrument column, the ~ mark in a reference, the speed and tempo lines, and the order list. The cast keeps the low eight bits and says nothing about the rest. A number that was mistyped or misunderstood therefore comes out as a different number that looks perfectly ordinary.

The order list shows the damage best. With order 256, Number gives 256, the cast makes it 0, and pattern 0 is appended. The comment there says that WriteS3m checks whether the patterns named exist, but that check gets only the byte. It has no way to tell this 0 from one that was written on purpose. An order of -1 turns into 255 in the same way. The mistake has to be caught before the cast, because afterwards the evidence is gone.

Speed and tempo share one assignment and have the same fault. A line reading tempo 300 stores 44, since 300 minus 256 is 44, and the tune plays at a wildly different tempo. The instrument column behaves alike: 256 becomes 0, which is the default in Cell, so the row looks as if no instrument had been given at all.

The reference volume has a second problem on top of the cast. The volume column in a row already accepts only 0 to 64 and fails with "volume out of range" otherwise. The ~ mark sets the very same field for the notes of a reference, yet it has no limit. So lead~80 gives each note a volume of 80, and lead~300 gives 44. The oddest case is lead~255: Cell uses 255 for no volume, so this reference erases the volumes that the notes had of their own instead of setting one.

I want one helper that reads a number, checks it against a limit and only then narrows it. Separate checks at each place would also work, but the volume column already has such a check and the ~ mark shows how easily the next place goes without. If the helper is what returns a uint8_t, the checked way is also the shortest way to fill a byte field. I prefer this to putting a limit into Number itself, because transpositions and delays in a reference are plain int values, and there is no reason to bound them to a byte.

The limits should be modest. Volumes get 64 in both places, through one shared constant, so that the column and the ~ mark cannot drift apart. Instrument, speed, tempo and order get 255, the largest value that their field can hold. It is tempting to be stricter, for example to refuse a speed of 0 or an instrument without a sample. However, those are questions about what the values mean, not about whether they survive being stored, and a stricter rule could turn away a score that reads today. Order 255 also stays acceptable to the reader, as it is now.

For the message I keep the wording of the volume column, so its existing text "volume out of range" does not change. The other fields use the same form with their own name in front, such as "tempo out of range" or "order out of range". For speed and tempo the keyword that was just read serves as the name, so the shared branch needs no further distinction. Fail receives the line number as before, which is enough to find the mistake.

In Expand the number is currently converted once, before the code looks at which mark it belongs to. The ~ mark now needs a different conversion from the other three, so I keep the text of the number and convert it under each mark. Every mark that the loop can stop at is one of + - > ~, so each number is still converted exactly once. Text that is not a number, including an empty one after a mark, still fails inside Number. The values of transpose and delay are the same as before.

Under the new code, order 256 fails instead of appending 0, tempo 300 fails instead of storing 44, and lead~80 fails instead of setting 80. By contrast, order 3 still appends 3, tempo 125 still stores 125, and lead>3~20 still yields a delay of 3 and a volume of 20. The comment at the top of the file describes ~V without a range, so it should state the 0 to 64 that now holds.

Tests should sit on the borders. A reference with ~0 and ~64 must pass and ~65 must fail. Instrument, speed, tempo and order should accept 255 and refuse both 256 and -1. The volume column should keep refusing 65 with its present text. The program hands the result of ReadScore straight to WriteS3m, so an existing score that relies on a wrapped number would now stop there. That is the intended effect, but the score in use should be checked once for a ~ value above 64.

@@ -6,7 +6,8 @@
 //
 // and a pattern gives each channel a comma-separated list of tracks, played one after the
 // other and repeated to fill 64 rows. A reference may transpose (+N, -N semitones), delay
-// (>N rows, what runs past the pattern's end is dropped) and set the volume of its notes (~V):
+// (>N rows, what runs past the pattern's end is dropped) and set the volume of its notes (~V, from
+// 0 to 64 as in the volume column):
 //
 //   pattern 2
 //   ch2 bass,bass-4,bass+3,bass-2
@@ -50,6 +51,22 @@
     }
     if (used != text.size()) Fail(line, "not a number: " + text);
     return value;
+}
+
+// The largest volume, in a row's volume column and after ~ in a reference alike.
+constexpr int MaxVolume = 64;
+
+// The largest value of the fields that have no narrower limit of their own.
+constexpr int MaxByte = 255;
+
+// The score keeps most numbers in one byte, and a bare cast would wrap what does not fit: an order
+// of 256 would play pattern 0, and a tempo of 300 would become 44. Nothing after the cast can tell
+// such a value from one that was meant, so the check comes before it. The field's name goes into
+// the message.
+uint8_t ByteNumber(const std::string& text, int limit, const std::string& field, int line) {
+    const int value = Number(text, line);
+    if (value < 0 || value > limit) Fail(line, field + " out of range");
+    return static_cast<uint8_t>(value);
 }
 
 // Each name is two characters long, so half the position found is the semitone: A- is found at 18,
@@ -74,12 +91,8 @@
     if (!(in >> note >> instrument >> volume >> effect)) Fail(line, "a row needs four columns");
     Cell cell;
     cell.note = ParseNote(note, line);
-    if (instrument != "..") cell.instrument = static_cast<uint8_t>(Number(instrument, line));
-    if (volume != "..") {
-        const int v = Number(volume, line);
-        if (v < 0 || v > 64) Fail(line, "volume out of range");
-        cell.volume = static_cast<uint8_t>(v);
-    }
+    if (instrument != "..") cell.instrument = ByteNumber(instrument, MaxByte, "instrument", line);
+    if (volume != "..") cell.volume = ByteNumber(volume, MaxVolume, "volume", line);
     if (effect != "...") {
         auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
         if (effect.size() != 3 || effect[0] < 'A' || effect[0] > 'Z' || !hex(effect[1]) ||
@@ -118,11 +131,13 @@
     while (end != std::string::npos) {
         const char what = reference[end];
         const size_t next = reference.find_first_of("+->~", end + 1);
-        const int value = Number(reference.substr(end + 1, next - end - 1), line);
-        if (what == '+') transpose = value;
-        if (what == '-') transpose = -value;
-        if (what == '>') delay = value;
-        if (what == '~') volume = static_cast<uint8_t>(value);
+        const std::string number = reference.substr(end + 1, next - end - 1);
+        if (what == '+') transpose = Number(number, line);
+        if (what == '-') transpose = -Number(number, line);
+        if (what == '>') delay = Number(number, line);
+        // The same limit as in the volume column. It also keeps out 255, which in a Cell means no
+        // volume and would erase the notes' own.
+        if (what == '~') volume = ByteNumber(number, MaxVolume, "volume", line);
         end = next;
     }
     // The result keeps the track's own length: a delay of 3 on a 16-row track leaves rows 0 to 2
@@ -167,8 +182,9 @@
         } else if (word == "speed" || word == "tempo") {
             std::string value;
             in >> value;
+            // The keyword doubles as the field's name in the message.
             (word == "speed" ? score.speed : score.tempo) =
-                static_cast<uint8_t>(Number(value, line));
+                ByteNumber(value, MaxByte, word, line);
         } else if (word == "track") {
             std::string name, length;
             in >> name >> length;
@@ -196,9 +212,10 @@
         } else if (word == "order") {
             std::string number;
             // Further order lines append to the list. WriteS3m, not this loop, checks that the
-            // patterns named exist.
+            // patterns named exist. It gets only the byte, so a number that does not fit one has to
+            // be refused here.
             while (in >> number)
-                score.orders.push_back(static_cast<uint8_t>(Number(number, line)));
+                score.orders.push_back(ByteNumber(number, MaxByte, "order", line));
             track = nullptr;
             pattern = nullptr;
         } else if (pattern != nullptr && word.size() == 3 && word.starts_with("ch")) {
